When the production line runs on a terminal, an error about the list of done units or about the report is written into the status display, and the next redraw covers it, so the operator may never read it. Such an error should stay readable above the display. The done-list error should also name the unit and its port and say that the unit may be programmed again. The error for a report that still cannot be written at the end should say that served units are missing from it. Exit statuses stay the same, and output that is not a terminal gets no control sequences.

The errors in unitFinished go straight to m_err, although on a terminal m_err also carries the block that show() redraws in place. show() moves the cursor up by m_linesShown and writes the block again, which is only right if the cursor still rests on the totals line where the last draw left it. An error line ended with Qt::endl breaks that assumption, because the cursor is then at least one row lower and neither m_shown nor m_linesShown records it.

Take three stations, with their lines on rows 1 to 3 and the totals on row 4, so m_linesShown is 3. An error of one row is written over the totals on row 4, and the cursor lands on row 5. The finished unit has changed the counts, so the next block differs from m_shown and is drawn. It moves up 3 rows to row 2, writes the stations on rows 2 to 4 and so covers the error, while row 1 keeps a stale station line. The operator gets at most a glimpse of the message.

I want the error to take the place where the block begins, with the block drawn afresh below it. For the same example, the cursor goes from row 4 up to row 1, everything from there down is erased, and the error is written on row 1. Then m_shown is empty and m_linesShown is 0, so the next show() starts on row 2 without moving up. Errors therefore collect above the display in the order in which they happen.

A smaller fix would be to print a newline before the error and reset the two members. That protects the message too, but it leaves a stale copy of every station line on the screen for each error, and on a line with many ports those copies soon bury the errors. Erasing the block first avoids this. The move up is the same one that show() makes, so both should share toBlockStart, including its check for 0, because terminals treat a move by 0 rows as a move by 1. Free functions are enough here, since toBlockStart only needs the stream and the line count, and sayError also needs the two display members by reference.

The erasing must depend on a block having been drawn, and a non-empty m_shown says exactly that. It also covers a display that has only the totals line, where m_linesShown is 0 but there is still a row to erase. When output goes to a pipe or a log, no block should ever be stored in m_shown, so the error remains a plain line without escape sequences. If the done list and the report both fail for one unit, the second error finds m_shown already empty and simply follows the first.

The end of run() needs a different order. Today show() draws the final block, and a failed retry() then writes its error over the totals. If sayError ran there after show(), it would erase the final station lines with nothing to bring them back. So I try the report first, remember whether that worked, and then call show() and print the summary once for both outcomes. The status is still 2 when the retry fails, and it still takes precedence over the unfinished and failed counts.

The texts need work as well. If the done list cannot be written, the present line is "error: " followed by the failure's text alone, which names the file and the system's reason. For unit 350000000000001 on /dev/ttyUSB0, the new line names both, says that the unit may be programmed again and that the list is tried again with the next unit done, and ends with the same failure text. That promise holds because the identity is already in m_done and the whole list is written each time. The final report error gains the statement that served units are missing from the report. The message for a failed add() already explains itself, so its wording stays.

A test should make the report unwritable after the start and check that, without a terminal, the messages contain the failure's text and no escape character, and that the status is 2 when the last try fails. With a pseudo-terminal, it should check that the move up and the erase come before the error, and that the block after the error starts without a move up.

@@ -44,6 +44,24 @@
     // A name that opens no character device, such as one not plugged in yet, is compared by its
     // absolute path instead.
     return QFileInfo(port).absoluteFilePath();
+}
+
+// Moves the cursor from the totals, where show() leaves it, up to the first line of the block.
+void toBlockStart(QTextStream& err, int linesShown) {
+    // A terminal takes a move by 0 lines as one by 1.
+    if (linesShown > 0) err << "\x1b[" << linesShown << "A";
+}
+
+// Says an error in place of the terminal's block, which the next show() draws anew below it, so that no
+// redraw covers the error. Where no block is shown, as always off a terminal, it is a plain line.
+void sayError(QTextStream& err, QString& shown, int& linesShown, const QString& text) {
+    if (!shown.isEmpty()) {
+        toBlockStart(err, linesShown);
+        err << "\x1b[J";
+        shown.clear();
+        linesShown = 0;
+    }
+    err << "error: " << text << Qt::endl;
 }
 
 } // namespace
@@ -115,20 +133,24 @@
     // has ended.
     QCoreApplication::exec();
     m_display.stop();
-    // Draws the final counts, since the timer has stopped.
-    show();
     // A report row that failed earlier gets one last try; if it fails again, status is 2 even
     // though units were served.
+    bool reportWritten = true;
     if (m_report && m_report->pending()) {
         try {
             m_report->retry();
         } catch (const Failure& failure) {
-            m_err << "error: " << failure.text() << Qt::endl;
-            m_err << summary() << Qt::endl;
-            return 2;
+            sayError(m_err, m_shown, m_linesShown,
+                     QStringLiteral("units that were served are missing from the report: %1")
+                         .arg(failure.text()));
+            reportWritten = false;
         }
     }
+    // Draws the final counts, since the timer has stopped; after the last try, whose error would
+    // take the block's place.
+    show();
     m_err << summary() << Qt::endl;
+    if (!reportWritten) return 2;
     // Unfinished units outrank failures: 3 done, 1 failed and 1 interrupted give 4, not 1.
     if (m_unfinished > 0) return 4;
     return m_failed > 0 ? 1 : 0;
@@ -195,7 +217,11 @@
             // so stations reading it never see a half-added entry from this process.
             writeWholeFile(m_settings.station.doneFile, m_done.join(QLatin1Char('\n')).toLatin1() + '\n');
         } catch (const Failure& failure) {
-            m_err << "error: " << failure.text() << Qt::endl;
+            // The identity stays in m_done, so the next unit done writes it too.
+            sayError(m_err, m_shown, m_linesShown,
+                     QStringLiteral("unit %1 on %2 is not noted as done and may be programmed again "
+                                    "(the list is tried again with the next unit done): %3")
+                         .arg(record.imei, record.port, failure.text()));
         }
     }
     try {
@@ -203,8 +229,9 @@
     } catch (const Failure& failure) {
         // The record stays pending in the report; the next add or the retry at the end of run()
         // tries again.
-        m_err << "error: the report could not be written (it is tried again with the next unit): "
-              << failure.text() << Qt::endl;
+        sayError(m_err, m_shown, m_linesShown,
+                 QStringLiteral("the report could not be written (it is tried again with the next unit): %1")
+                     .arg(failure.text()));
     }
     // On a terminal the counts reach the user through show(); the plain line is only for logs and
     // pipes.
@@ -237,7 +264,7 @@
     // An unchanged block is not redrawn, which keeps the terminal quiet between steps.
     if (block == m_shown) return;
     // Back to the first line of the block, then each port's line anew.
-    if (m_linesShown > 0) m_err << "\x1b[" << m_linesShown << "A";
+    toBlockStart(m_err, m_linesShown);
     m_err << block;
     m_err.flush();
     m_shown = block;
